The main window tests pin only one way for a child window to end: it is deleted on closing and takes its frame along. MainFormAccess promises more. A window that survives its closing should come back in the frame it had, a deleted window should take just its own frame, and without a main window a child should stand as a window of its own. The main window's own widget also goes unchecked, both while that window exists and after it is gone. Please cover these cases, because every child window of the program depends on them.

The existing frame test closes a QLabel that carries Qt::WA_DeleteOnClose, handles the deferred deletions twice and expects one frame fewer. That is correct, but it mixes two events, because closing and deletion happen together for such a window. MainFormAccess ties the end of a frame to the deletion of its window, and it ties hiding the frame to the window hiding itself. A ShowChild that dropped the frame on every close would still satisfy the present closing check.

The comment above that check has the same blur. It says that a window that closes itself takes its frame along, which holds only when closing also deletes the window. Once a second test closes a window that survives, the comment would contradict it. I therefore word it in terms of deletion on closing and leave the check below it as it is.

To separate the two events I need windows without Qt::WA_DeleteOnClose. Two plain labels serve, each shown through ShowChild, so there are two frames. After first->close() the label is hidden but alive, so frames() must still give 2 even after deferred deletions have run, and firstFrame must be invisible while secondFrame stays visible. Showing first again must return firstFrame, with both the label and its frame visible.

Next comes a real deletion. With delete first, frames() goes from 2 to 1, and FrameOf(second) must still be secondFrame. The second assertion matters because a count alone does not say which frame went. For comparison, the existing closing check also ends at 1, but there one close call causes both the deletion and the loss of the frame, so it cannot tell which of the two the frame reacts to.

The double sendPostedEvents call is now needed in three spots, so I move it into a small helper in an anonymous namespace. Two rounds remain necessary for the closing case: the first can delete the window, and the frame's own deletion may be posted only as a result of that. I prefer this to processEvents, because a call restricted to QEvent::DeferredDelete does not also run timers or repaints that have nothing to do with the check.

The opposite direction of ownership deserves a check too. The first test already shows that deleting the main window unloads the log and progress windows, but those are singletons with their own bookkeeping. For an ordinary label I keep a QPointer to second, delete the main window and expect the pointer to be null. A raw pointer could not express that, since reading through it after the deletion would be undefined, and this is the reason for the QPointer include.

The case without a main window needs its own test. ShowChild is documented to show the child as a window of its own then and to return the child itself. With a label on the stack, ShowChild(&window) must therefore give &window, FrameOf(&window) must give the same pointer, and the label must be visible with isWindow() true. I also hide it and show it once more, because the rule of one frame for life should hold there as well. I hide rather than close it, since closing the last top-level window can concern the application as a whole.

That test depends on there being no main window, and test order should not decide whether it does. It deletes a main window left over from elsewhere if MainForm::Exists() says there is one, and then asserts that MainFormAccess::Get() is null. Asserting alone would be simpler, but a leftover window would then fail this test for a reason that lies in another one.

Two smaller gaps sit right beside existing checks. The first test compares Get() with &main and later with nullptr, so Window() belongs next to it: it should be &main while the window lives and null afterwards, and MainForm::Exists() should then be false. In the frame test, FrameOf should name the label itself before its first ShowChild and the returned frame afterwards. These are single assertions, and a separate test with its own main window would only repeat the set-up.

I leave sizes out of the new tests. The existing test already compares size() with sizeHint() after the first showing and after each restore, and a top-level label may get a different size from the window system. I also do not pin what happens to a label shown before a main window exists and then shown again afterwards, because the documented rules do not settle that clearly. What the new cases should pin is narrow: a frame lasts as long as its window, each window keeps its own frame, and without a main window the child is its own frame.

@@ -10,12 +10,25 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the deletions that wait for the event loop: a window's in the first
+// round, that of the frame it leaves behind in the second.
+void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST(MainForm, ChildWindowsLiveInTheClientAreaAndTheLogSitsAtItsBottom) {
     MainForm& main = MainForm::Instance();
     EXPECT_EQ(MainFormAccess::Get(), &main);
+    EXPECT_EQ(MainFormAccess::Window(), &main);
     main.resize(900, 700);
     main.show();
     QCoreApplication::processEvents();
@@ -33,6 +46,8 @@
 
     delete &main; // takes its child windows along
     EXPECT_EQ(MainFormAccess::Get(), nullptr);
+    EXPECT_EQ(MainFormAccess::Window(), nullptr);
+    EXPECT_FALSE(MainForm::Exists());
     EXPECT_FALSE(ELogForm::IsLoaded());
     EXPECT_FALSE(Current::Exists());
 }
@@ -47,7 +62,9 @@
     // Shown twice, framed once.
     auto* window = new QLabel("a window of a size of its own");
     window->setAttribute(Qt::WA_DeleteOnClose);
+    EXPECT_EQ(MainFormAccess::FrameOf(window), window) << "not framed before it is shown";
     QWidget* frame = MainFormAccess::ShowChild(window);
+    EXPECT_EQ(MainFormAccess::FrameOf(window), frame);
     EXPECT_EQ(MainFormAccess::ShowChild(window), frame);
     EXPECT_EQ(frames(), 1);
     EXPECT_EQ(window->size(), window->sizeHint());
@@ -77,13 +94,59 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(frames(), 2);
 
-    // A window that closes itself takes its frame along.
+    // A window that is deleted on closing takes its frame along.
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_EQ(frames(), 1);
     delete &main;
     // The editor went with the client area; the next main window gets a new one.
     EXPECT_EQ(VISARscEditor::Instance().parentWidget(), nullptr);
     delete &VISARscEditor::Instance();
 }
+
+TEST(MainForm, AFrameLastsAsLongAsItsWindow) {
+    MainForm& main = MainForm::Instance();
+    main.resize(1200, 800);
+    main.show();
+    QMdiArea* area = main.ClientArea();
+    auto frames = [area] { return area->subWindowList().size(); };
+
+    auto* first = new QLabel("the first window");
+    auto* second = new QLabel("the second window");
+    QWidget* firstFrame = MainFormAccess::ShowChild(first);
+    QWidget* secondFrame = MainFormAccess::ShowChild(second);
+    EXPECT_NE(firstFrame, secondFrame);
+
+    // Closed but not deleted: the frame hides, and the window comes back in it.
+    first->close();
+    RunDeferredDeletes();
+    ASSERT_EQ(frames(), 2);
+    EXPECT_FALSE(firstFrame->isVisible());
+    EXPECT_TRUE(secondFrame->isVisible());
+    EXPECT_EQ(MainFormAccess::ShowChild(first), firstFrame);
+    EXPECT_TRUE(firstFrame->isVisible() && first->isVisible());
+
+    // Deleted: its own frame goes, the other one stays.
+    delete first;
+    RunDeferredDeletes();
+    EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(MainFormAccess::FrameOf(second), secondFrame);
+
+    QPointer<QLabel> left = second;
+    delete &main;
+    EXPECT_TRUE(left.isNull());
+}
+
+TEST(MainForm, WithoutAMainWindowAChildIsAWindowOfItsOwn) {
+    if (MainForm::Exists())
+        delete &MainForm::Instance(); // left over from another test
+    ASSERT_EQ(MainFormAccess::Get(), nullptr);
+
+    QLabel window("a window without a main window");
+    EXPECT_EQ(MainFormAccess::ShowChild(&window), &window);
+    EXPECT_EQ(MainFormAccess::FrameOf(&window), &window);
+    EXPECT_TRUE(window.isWindow() && window.isVisible());
+    window.hide();
+    EXPECT_EQ(MainFormAccess::ShowChild(&window), &window);
+    EXPECT_TRUE(window.isVisible());
+}
